The layout rules of the setup help pages stand only in comments, and nothing enforces them. A reworded title can end up off centre, a line can run past column 74, two texts on a general page can overlap, the F1 and F2 captions can be wrong, or the numbered steps can lose count. All of that compiles and shows only on the screen. The build should fail when a help page breaks these rules, or when a field that can be highlighted has no help page. The pages themselves must stay exactly as they are.

The help pages are constant tables of `PlacedText` entries, each with a row, a column, a palette index and a text. Everything about their layout is decided by whoever writes the entry. The comments say so openly: the title column isn't computed, `kMoreHelp` has little room left, the F1 and F2 entries must stay, and a step added on the second general page means renumbering on the third. These are real rules, but they exist only as prose.

The cause is that the helpers accept anything. `Title` takes whatever column the caller gives, and no code relates that column to the length of the text. `PrintPlacedTexts` receives the resulting span and probably just prints each entry at its position. So a mistake survives the build and waits for somebody to open that particular page.

The diskette title shows how easily this goes wrong. It has 27 characters and starts in column 27, so it ends in column 53, with 26 columns to its left and 27 to its right on an 80-column screen. Shortened to " Diskette Field Help " it has 21 characters and ends in column 47. The margins are then 26 and 33. Today that compiles silently; under the new rule the difference of 7 gives `PageFault::kOffCentre`.

The closing line is even tighter. `kMoreHelp` has 70 characters and `Body` places it in column 5, so it ends in column 74. One more character takes it to column 75, and the present code accepts that. I make 74 the limit for body text, under the name `kLastTextColumn`, and `TextFault` returns `PageFault::kTextWidth` for anything beyond it. The comment on `kMoreHelp` can then say plainly that the line has no room left, instead of "little room".

Since the tables are `constexpr`, the natural place for the rules is the compiler. A unit test could check the same things, but it would have to go through `FieldHelpText` and `GeneralHelpText`, would run later, and would keep the rules in a different place from the texts. `static_assert` costs nothing at run time and fails right where the author is working.

The obvious alternative is to compute the title column from the length and drop the parameter. I decide against it, because a formula has to round even and odd lengths one way, while the present columns were picked by hand. At least one title probably sits a column away from what a formula gives, and then the page would change on the screen. So the columns stay as written, and `TitleFault` allows the two margins to differ by at most 2, which is the effect of moving a perfectly centred title by one column.

The checks return a `PageFault` value rather than a `bool`. With a plain `false` the author would know which page is broken but not which rule. Comparing with `PageFault::kNone` lets a compiler that prints both sides of a failed comparison show the fault, and even without that the enum serves as the list of rules. I give each field table its own assertion, so the failing line names the page.

For a field page, `FieldPageFault` requires a title first, then lines that each stand on a later row than the one before, between row 3 and row 20, because row 21 holds the key names. It also requires the words "F7 again" somewhere on the page, since that sentence is how the reader learns about the general help. I look for those words rather than for `kMoreHelp` itself because the hard disk page mentions F7 in its own wording. The comment on that table now says that these words matter.

General pages need a different check, because their key names and captions share rows and aren't listed from top to bottom. There I compare each pair of entries with `Overlap` instead of demanding ascending rows. With a few dozen entries at most, comparing all pairs at compile time is no concern. `GeneralPageFault` also compares the digit in the title with the page's index plus one, so the page with index 0 must be titled "Page 1".

The keys get their own function, `KeyFault`. Each general page must name F1 in column 2 and F2 in column 12, with exactly two captions of eight characters under each. Whether the captions are blank depends on the position of the page: F1 leads nowhere on the first page, and F2 leads nowhere on the last. If somebody appends a fourth page and forgets the "Next Page" caption on the third, the third page fails with `PageFault::kKeys`, because `kGeneralPages` then has an entry after it.

That rule needs to know which page is last, so I put the three general tables into `kGeneralPages` and let `GeneralHelpText` index it instead of keeping a `switch` beside it. The results stay the same: 0, 1 and 2 give the three pages in order, and 3 or more gives an empty span. The comment about adding a fourth page has to follow, because it speaks of a new case in `GeneralHelpText`. `StepsRunOn` walks the same array and expects the step digits to count up from '1' across all the pages, so a step added to the second page without renumbering the third stops the build.

The remaining gap is a field without any page. The header declares `FieldHelpText` as an ordinary function, so I can't make it `constexpr` in this file alone. I therefore keep its `switch` as it is, under the internal name `FieldPageText`, and let `FieldHelpText` return its result. `HighlightedFieldsHavePages` then goes through all field numbers below `kSetupFieldCount` and expects an empty span for `kFieldMemory` and for no other. A new field number without a case would otherwise fall into the default and open an empty help page.

Nothing changes for callers. `PrintPlacedTexts(FieldHelpText(field))` and `PrintPlacedTexts(GeneralHelpText(page))` receive spans over the same constants, which live as long as the program, so a kept span remains valid. Unknown field numbers still give an empty span. The checks take part only in constant evaluation, and I need no library beyond the standard headers.

A test should pin down the parts that callers see: page 0 begins with the title numbered 1, page 2 with the one numbered 3, page 3 is empty, both diskette fields return the same span, and the memory field returns none. The failing cases can't be kept in a test program, because they don't compile. It is worth provoking a few by hand once, for example with a 71-character body line, a second step numbered 1 or a missing F2 name, to confirm that each assertion stops the build for the intended reason.

@@ -1,5 +1,6 @@
 // The words of the setup help pages.
 #include <array>
+#include <cstddef>
 
 #include "console/console_state.h"
 #include "setup/setup_fields.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
+// The room that a help page may fill. The assertions behind the tables hold every page to it, so a
+// page that breaks the layout doesn't compile.
+constexpr int kScreenColumns = 80;
+constexpr int kLastTextColumn = 74;
+constexpr uint8_t kFirstTextRow = 3;
+constexpr uint8_t kKeyRow = 21;  // the key names; their captions fill the two rows below
+
 // Last line of the field pages, except the hard disk page, which mentions F7 together with F2 in
-// its own words. At 70 characters from column 5 it ends in column 74, so there is little room to
-// lengthen it.
+// its own words. At 70 characters from column 5 it ends in column 74, which is kLastTextColumn, so
+// there is no room to lengthen it.
 constexpr std::string_view kMoreHelp =
     "Press F7 again for more general information about the setup procedure.";
 
@@ -20,9 +28,61 @@
 constexpr PlacedText Body(uint8_t row, std::string_view text) { return {row, 5, kPalBody, text}; }
 // The column isn't computed: each caller picks it so that the title is centred near column 40. The
 // diskette title, for example, has 27 characters with its outer blanks and starts in 27, so it
-// ends in 53. A changed title needs a new column.
+// ends in 53. A changed title needs a new column; TitleFault refuses one that is off centre.
 constexpr PlacedText Title(uint8_t column, std::string_view text) {
   return {1, column, kPalFrame, text};
+}
+
+// What is wrong with a page. Each rule has its own value, so that a failed assertion can tell more
+// than that the page is bad.
+enum class PageFault : uint8_t {
+  kNone,
+  kTitle,       // the page doesn't start with a title that has a blank at each end
+  kOffCentre,   // the title is more than one column off the centre of the screen
+  kPageNumber,  // the number in a general title isn't the page's own
+  kTextRow,     // a text stands above kFirstTextRow or among the keys
+  kTextWidth,   // a text is empty or runs past kLastTextColumn
+  kRowOrder,    // a line of a field page isn't below the line before it
+  kNoMoreHelp,  // a field page doesn't tell that F7 leads to the general help
+  kOverlap,     // two texts of a general page cover the same place
+  kKeys,        // F1 or F2 is missing, misplaced or has the wrong captions
+};
+
+constexpr int LastColumn(const PlacedText& entry) {
+  return entry.column + static_cast<int>(entry.text.size()) - 1;
+}
+
+// Moving a title by one column changes the difference of its margins by 2. That much is allowed,
+// because the title of the display page stands one column left of the centre.
+constexpr PageFault TitleFault(std::span<const PlacedText> page) {
+  if (page.empty() || page.front().palette_index != kPalFrame) return PageFault::kTitle;
+  const PlacedText& title = page.front();
+  if (title.text.size() < 3 || title.text.front() != ' ' || title.text.back() != ' ') {
+    return PageFault::kTitle;
+  }
+  const int left = title.column - 1;
+  const int right = kScreenColumns - LastColumn(title);
+  return left - right > 2 || right - left > 2 ? PageFault::kOffCentre : PageFault::kNone;
+}
+
+// The rules for any text between the title and the keys.
+constexpr PageFault TextFault(const PlacedText& entry) {
+  if (entry.row < kFirstTextRow || entry.row >= kKeyRow) return PageFault::kTextRow;
+  if (entry.text.empty() || LastColumn(entry) > kLastTextColumn) return PageFault::kTextWidth;
+  return PageFault::kNone;
+}
+
+// A field page has one text to a row, listed from top to bottom. It looks for "F7 again" and not
+// for kMoreHelp, because the hard disk page has its own sentence.
+constexpr PageFault FieldPageFault(std::span<const PlacedText> page) {
+  if (const PageFault fault = TitleFault(page); fault != PageFault::kNone) return fault;
+  bool more_help = false;
+  for (size_t i = 1; i < page.size(); ++i) {
+    if (const PageFault fault = TextFault(page[i]); fault != PageFault::kNone) return fault;
+    if (page[i].row <= page[i - 1].row) return PageFault::kRowOrder;
+    if (page[i].text.find("F7 again") != std::string_view::npos) more_help = true;
+  }
+  return more_help ? PageFault::kNone : PageFault::kNoMoreHelp;
 }
 
 // Drives A and B share this page, so it speaks of both. The array's length is deduced from the
@@ -39,7 +99,8 @@
 };
 
 // The one field page with a number in its title, because F2 goes on from it to the type list.
-// Those list pages are drawn by DrawTypeListPage and have no text here.
+// Those list pages are drawn by DrawTypeListPage and have no text here. The last paragraph must
+// keep the words "F7 again" on one line, as FieldPageFault looks for them.
 constexpr std::array kHardDiskHelp = {
     Title(22, " Hard Disk Drive Field Help - Page 1 "),
     Body(3, "You were in a hard disk drive field when you asked for help."),
@@ -168,6 +229,18 @@
     Body(17, kMoreHelp),
 };
 
+// One assertion for each field page, so that the failing line names the page.
+static_assert(FieldPageFault(kDisketteHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kHardDiskHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kDisplayHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kDateHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kTimeHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kSpeedHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kSpeedSwitchHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kFrontPanelHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kLcdHelp) == PageFault::kNone);
+static_assert(FieldPageFault(kKeyclickHelp) == PageFault::kNone);
+
 // The three general titles are equally long, 44 characters with their outer blanks, so one column
 // centres them all: 19 to 62.
 constexpr PlacedText GeneralTitle(std::string_view text) { return {1, 19, kPalFrame, text}; }
@@ -196,7 +269,7 @@
 
 // F1 has blank captions because PreviousPage refuses to go below page 0, while F2 leads on. The F1
 // and F2 entries must stay in each general page, as DrawGeneralHelpPage doesn't draw these two
-// keys itself.
+// keys itself; KeyFault refuses a page that lacks one of them or captions it wrongly.
 constexpr std::array kGeneralPage1 = {
     GeneralTitle(" General Help for the Setup Screen - Page 1 "),
     Text(3, 3, "The setup screen displays the components of your system that it must"),
@@ -220,7 +293,7 @@
 };
 
 // The middle page, so both F1 and F2 have captions. The numbered steps run on into the next page,
-// which starts at 3; adding a step here means renumbering there.
+// which starts at 3; adding a step here means renumbering there, or StepsRunOn fails.
 constexpr std::array kGeneralPage2 = {
     GeneralTitle(" General Help for the Setup Screen - Page 2 "),
     Heading(3, kKeyColumn, "Key label"),
@@ -246,7 +319,8 @@
 };
 
 // F2 has blank captions because NextPage stops here. A fourth page would need a higher
-// kLastGeneralPage, a new case in GeneralHelpText and a "Next Page" caption on this page.
+// kLastGeneralPage, an entry in kGeneralPages with its own assertion, and a "Next Page" caption on
+// this page.
 constexpr std::array kGeneralPage3 = {
     GeneralTitle(" General Help for the Setup Screen - Page 3 "),
     Text(3, 3, "3.  Press the \"Help\" key whenever you want to know more about the"),
@@ -268,11 +342,84 @@
     Caption(23, 12, "        "),
 };
 
-}  // namespace
-
-// The arrays differ in length, and a span lets one return type serve them all. It points into
-// constants that live as long as the program, so callers may keep it.
-std::span<const PlacedText> FieldHelpText(uint8_t field) {
+// The general pages in the order in which F2 turns them.
+constexpr std::array<std::span<const PlacedText>, 3> kGeneralPages = {
+    kGeneralPage1, kGeneralPage2, kGeneralPage3};
+
+constexpr uint8_t kF1Column = 2;
+constexpr uint8_t kF2Column = 12;
+// Stands twice under a key that does nothing on its page.
+constexpr std::string_view kBlankCaption = "        ";
+
+constexpr bool Overlap(const PlacedText& a, const PlacedText& b) {
+  return a.row == b.row && a.column <= LastColumn(b) && b.column <= LastColumn(a);
+}
+
+// A key needs its name and two captions, which are blank unless the key leads to another page.
+constexpr PageFault KeyFault(std::span<const PlacedText> page, uint8_t column,
+                             std::string_view name, bool leads_on) {
+  int names = 0;
+  int captions = 0;
+  for (const PlacedText& entry : page) {
+    if (entry.row < kKeyRow || entry.column != column) continue;
+    if (entry.row == kKeyRow) {
+      if (entry.text != name) return PageFault::kKeys;
+      ++names;
+      continue;
+    }
+    if (entry.row > kKeyRow + 2 || entry.text.size() != kBlankCaption.size()) {
+      return PageFault::kKeys;
+    }
+    if ((entry.text != kBlankCaption) != leads_on) return PageFault::kKeys;
+    ++captions;
+  }
+  return names == 1 && captions == 2 ? PageFault::kNone : PageFault::kKeys;
+}
+
+// The texts of a general page may share a row, so every pair of them is compared. `page` counts
+// from 0, while the digit before the title's last blank counts from 1.
+constexpr PageFault GeneralPageFault(size_t page) {
+  const std::span<const PlacedText> entries = kGeneralPages[page];
+  if (const PageFault fault = TitleFault(entries); fault != PageFault::kNone) return fault;
+  const std::string_view title = entries.front().text;
+  if (title[title.size() - 2] != static_cast<char>('1' + page)) return PageFault::kPageNumber;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const PlacedText& entry = entries[i];
+    if (entry.row < kKeyRow) {
+      if (const PageFault fault = TextFault(entry); fault != PageFault::kNone) return fault;
+    } else if (entry.column != kF1Column && entry.column != kF2Column) {
+      return PageFault::kKeys;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(entry, entries[j])) return PageFault::kOverlap;
+    }
+  }
+  const PageFault fault = KeyFault(entries, kF1Column, "F1", page > 0);
+  if (fault != PageFault::kNone) return fault;
+  return KeyFault(entries, kF2Column, "F2", page + 1 < kGeneralPages.size());
+}
+
+// A step starts with its digit and a full stop. The count runs through all the general pages.
+constexpr bool StepsRunOn() {
+  char next = '1';
+  for (const std::span<const PlacedText> page : kGeneralPages) {
+    for (const PlacedText& entry : page) {
+      if (entry.text.size() < 2 || entry.text[1] != '.') continue;
+      if (entry.text[0] != next) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+static_assert(GeneralPageFault(0) == PageFault::kNone);
+static_assert(GeneralPageFault(1) == PageFault::kNone);
+static_assert(GeneralPageFault(2) == PageFault::kNone);
+static_assert(StepsRunOn(), "the numbered steps of the general pages don't run on");
+
+// The arrays differ in length, and a span lets one return type serve them all. FieldHelpText
+// returns this; it is separate because only a constexpr function can be checked below.
+constexpr std::span<const PlacedText> FieldPageText(uint8_t field) {
   switch (field) {
     case kFieldDisketteA:
     case kFieldDisketteB:
@@ -303,19 +450,25 @@
   }
 }
 
+// The memory field is the only one that goes without a page.
+constexpr bool HighlightedFieldsHavePages() {
+  for (uint8_t field = 0; field < kSetupFieldCount; ++field) {
+    if (FieldPageText(field).empty() != (field == kFieldMemory)) return false;
+  }
+  return true;
+}
+static_assert(HighlightedFieldsHavePages(), "a field that can be highlighted has no help page");
+
+}  // namespace
+
+// The span points into constants that live as long as the program, so callers may keep it.
+std::span<const PlacedText> FieldHelpText(uint8_t field) { return FieldPageText(field); }
+
 // `page` counts from 0 but the titles count from 1, so page 0 returns the text titled "Page 1". A
-// number above 2 gives an empty span.
+// number past the last page gives an empty span.
 std::span<const PlacedText> GeneralHelpText(uint8_t page) {
-  switch (page) {
-    case 0:
-      return kGeneralPage1;
-    case 1:
-      return kGeneralPage2;
-    case 2:
-      return kGeneralPage3;
-    default:
-      return {};
-  }
+  if (page >= kGeneralPages.size()) return {};
+  return kGeneralPages[page];
 }
 
 }  // namespace fdu
